A failed check on a thumbnail API reply should show that reply, and in two cases it does not. When a reply breaks off or cannot be parsed, the message gives only the error text and omits the bytes that did arrive. When an `application/json` reply is not an object, or its `error` or `errors` member has an unexpected type, `IsError` can throw instead of returning a failure. We want both cases to end in an ordinary failure message with the received bytes, and a body that is no JSON object should be reported as such. Passing replies must keep passing.

The opening comment promises that the first mismatch ends a check and that its message carries the reply as `Shown` prints it. I find two situations where this promise does not hold. One is in `Shown` itself, the other is in the way `IsError` reads the JSON envelope. They have the same consequence: a test fails, and whoever reads the log does not learn what the server sent.

In `Shown`, a reply with `ok` false returns at once with "no reply: " and `reply.error`. The `raw` member is not consulted on that path, although `HttpReply` describes it as every byte received. A connection that delivered nothing and a reply that stopped in the middle of its headers therefore differ only by whatever the error text happens to say. For a server under test, that difference is usually the first thing I want to know.

In `IsError`, the cause is `operator[]` of `Json::Value`. Called with a string key, it accepts an object or null and throws on an array, a string, a number or a bool. The present comment is right that a missing key reads as null and fails the comparison. It says nothing about a value of the wrong type, and there the comparison is never reached.

Take a reply with the expected status, type `application/json` and the body `["busy"]`. Under the present lines `body["success"]` is applied to an array and throws, so no `AssertionResult` comes back. The body `{"success":false,"error":"denied"}` gets one step further: the `success` test passes, and then `["code"]` is applied to the string "denied" and throws. GoogleTest normally catches such an exception and fails the test, but it reports only the text of the JSON library, and the rest of the test body is skipped even where `EXPECT_TRUE` was meant to continue.

The detail has the same weakness. The program has checks such as code 101 with the name "path" and the reason "NUL byte". If the server sent `errors` as the array `["path","NUL byte"]`, the code would match, `detail` would not be null, and `detail["name"]` would throw. That is a plausible mistake in a server, and exactly the kind this check exists to describe.

I could wrap the JSON part of `IsError` in a try block and turn the exception into a failure. I prefer not to, because the message could then no longer say which part of the envelope is wrong, and an exception would be standing in for an ordinary comparison. Writing `isObject()` before each lookup would work too, but it would clutter conditions that are now easy to read. A small function, `Member`, that returns the member of an object and null for everything else keeps the conditions in their present form. It extends the rule the comment already relies on, that null equals neither false nor a number.

`Member` returns a const reference, either into the value it is given or to a static null value. Since `body` is a local variable that lives until `IsError` returns, the references `error` and `detail` stay valid for as long as they are used. I can also make `body` const, because the lookups no longer go through the non-const `operator[]`, which inserts a null member for each key it does not find.

A body that is no object at all deserves its own message. `ParseJson` returns null for text that is not JSON, and today this ends in "not error " with the code, as if a wrong error had been received. An explicit `isObject()` test up front covers that null together with arrays and bare scalars, and says "the body is no JSON object: " followed by the reply. This is a change of wording for bodies that are not JSON, but the verdict is still a failure.

With these lines `["busy"]` gives that new message. The body with "denied" passes the object test, `Member(error, "code")` is null, null differs from the expected code, and the result is the existing "not error " message with the reply. The array in `errors` yields null for `name`, which differs from "path", so the existing message about the detail appears. Where no name is expected, an array is still refused by the `isNull()` test, as before.

For a broken reply, `Shown` will keep its first line and append the number of bytes received and the bytes themselves, provided `raw` is not empty. If the bytes are "HTTP/1.1 200 OK\r\nContent-Le", the present result is the error text alone. The new result adds "bytes received: 27" and then "HTTP/1.1 200 OK..Content-Le". With an empty `raw` the text is the same as today. This depends on the client filling `raw` when parsing fails; its declaration suggests that it probably does, but it still has to be checked.

Broken bytes may be anything, so they need the same masking that the body gets now. I will move that loop into `Printable`, which takes the text and a limit, and use it in both places. The body keeps its limit of 200 bytes and its dots, so the text for a complete reply does not change. The broken reply gets 1000 bytes, because status line and headers have to fit in it as well. The stated count is that of all bytes received, so a count above 1000 tells the reader that the excerpt is cut.

Line breaks in a broken reply also become dots, which makes its headers a little harder to read than those of a complete reply. I accept that. A reply that did not parse has no dependable boundary between head and body, so treating some of its bytes as safe text would be a guess. For a complete reply the head is still printed as it stands.

Replies that are correct today take the same path through the comparisons: an object with `success` false, the right code and a two-member detail gives equal values through `Member` as through `operator[]`. The signatures stay as they are, so no caller has to change. A test could build `HttpReply` values by hand and pin down that the three malformed bodies each return a failure containing the body, that a well-formed envelope still passes, and that `Shown` includes the 27 bytes of the broken example but adds nothing when `raw` is empty.

@@ -2,11 +2,13 @@
  * Builds request targets for the thumbnail API and judges the replies. Each public check tests the
  * status first, then the headers and body particular to its kind of reply, and ends in
  * LengthMatches, so a reply passes only if its Content-Length is right as well. The first mismatch
- * ends a check, and its message carries the reply as Shown prints it. Header names are looked up
- * in lower case.
+ * ends a check, and its message carries the reply as Shown prints it. That holds for a reply that
+ * broke off, which is shown with the bytes that did arrive, and for JSON of an unexpected shape,
+ * which is a mismatch like any other. Header names are looked up in lower case.
  */
 #include "replies.h"
 
+#include <cstddef>
 #include <set>
 
 #include "tests/server/harness/echo.h"
@@ -17,6 +19,32 @@
 // sizeof counts the terminating zero, hence the minus one: 24 bytes for the first line with its
 // \n, 21 for the status text and 4 for the closing \r\n\r\n.
 static_assert(sizeof(kNotFoundBlock) - 1 == 49, "the not-found reply is 49 bytes");
+
+// How many bytes of a body, and of a reply that did not parse, a failure message shows at most. The
+// second number is larger because the status line and the headers have to fit in as well.
+constexpr std::size_t kShownBody = 200;
+constexpr std::size_t kShownRaw = 1000;
+
+// The beginning of bytes, at most limit of them, in a form fit for the test log.
+std::string Printable(const std::string& bytes, std::size_t limit) {
+    std::string text = bytes.substr(0, limit);
+    for (char& c : text) {
+        // Image bytes and line breaks would garble the test log, so each byte outside printable
+        // ASCII becomes a dot.
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The member of an object under key; null when the key is missing or value is no object. The
+// operator[] of Json::Value throws at an array, a string, a number or a bool, and the exception
+// would end a check without showing the reply.
+const Json::Value& Member(const Json::Value& value, const char* key) {
+    static const Json::Value kNull;
+    return value.isObject() ? value[key] : kNull;
+}
 
 ::testing::AssertionResult LengthMatches(const zt::HttpReply& reply) {
     auto length = reply.headers.find("content-length");
@@ -49,19 +77,18 @@
 
 std::string Shown(const zt::HttpReply& reply) {
     if (!reply.ok) {
-        return "no reply: " + reply.error;
+        std::string shown = "no reply: " + reply.error;
+        // The bytes that did arrive tell a reply cut short or malformed from a connection that
+        // brought nothing. The number counts all of them, also those beyond kShownRaw.
+        if (!reply.raw.empty()) {
+            shown += "\nbytes received: " + std::to_string(reply.raw.size()) + "\n" +
+                     Printable(reply.raw, kShownRaw);
+        }
+        return shown;
     }
     // Without a blank line find returns npos, and substr then takes everything received.
     std::string head = reply.raw.substr(0, reply.raw.find("\r\n\r\n"));
-    std::string body = reply.body.substr(0, 200);
-    for (char& c : body) {
-        // Image bytes and line breaks would garble the test log, so each byte outside printable
-        // ASCII becomes a dot.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-            c = '.';
-        }
-    }
-    return "\n" + head + "\n\n" + body;
+    return "\n" + head + "\n\n" + Printable(reply.body, kShownBody);
 }
 
 ::testing::AssertionResult IsThumbnail(const zt::HttpReply& reply) {
@@ -115,19 +142,27 @@
     if (type == reply.headers.end() || type->second != "application/json") {
         return ::testing::AssertionFailure() << "not JSON: " << Shown(reply);
     }
-    Json::Value body = zt::ParseJson(reply.body);
-    // A key missing from an object reads as null, which equals neither false nor a number, so an
-    // incomplete envelope fails too.
-    if (body["success"] != false || body["error"]["code"] != code) {
+    const Json::Value body = zt::ParseJson(reply.body);
+    // ParseJson gives null for a body that is not JSON, so this refuses such a body along with
+    // arrays and bare strings or numbers.
+    if (!body.isObject()) {
+        return ::testing::AssertionFailure() << "the body is no JSON object: " << Shown(reply);
+    }
+    const Json::Value& error = Member(body, "error");
+    // A missing key reads as null, and so does any key of an error that is no object. Null equals
+    // neither false nor a number, so an incomplete or misshapen envelope fails too.
+    if (Member(body, "success") != false || Member(error, "code") != code) {
         return ::testing::AssertionFailure() << "not error " << code << ": " << Shown(reply);
     }
-    const Json::Value& detail = body["error"]["errors"];
+    const Json::Value& detail = Member(error, "errors");
     if (name.empty() && !detail.isNull()) {
         return ::testing::AssertionFailure() << "a detail where none belongs: " << Shown(reply);
     }
-    // The size check rejects members beyond name and reason. With an empty name the reason is
-    // ignored, since the test above already demands that there be no detail.
-    if (!name.empty() && (detail["name"] != name || detail["reason"] != reason || detail.size() != 2)) {
+    // The size check rejects members beyond name and reason. A detail that is an array or a string
+    // has no name and fails here as well. With an empty name the reason is ignored, since the test
+    // above already demands that there be no detail.
+    if (!name.empty() &&
+        (Member(detail, "name") != name || Member(detail, "reason") != reason || detail.size() != 2)) {
         return ::testing::AssertionFailure() << "not the detail {\"name\":\"" << name << "\",\"reason\":\"" << reason
                                              << "\"}: " << Shown(reply);
     }
